The tests for `applicationName` barely cover what happens on the desktop entry side. They don't settle which entry wins when a window's identity matches several, or whether an entry marked as deleted is passed over. They also don't check that a name follows the catalogue's language, or that a name taken from an entry is flattened to one line and cut to 80 UTF-16 units like a window class. A regression in any of these would show users the wrong application name unnoticed. Please pin this behaviour, keeping the existing checks as they are.

The cases I have in front of me mostly test one source of the name at a time. "KDE desktop file without suffix" fills in only the KDE field, and "unknown id, then the window class" pairs a GTK id that has no entry with a class that has one. Both are useful, but neither makes two entries compete. If the lookup tried the window class before the KDE desktop file, both cases would still give Viewer and Terminal.

The order is a documented promise. The provider's header says the GTK application id comes first, then the KDE desktop file, then a `StartupWMClass` match. The catalogue's header adds that the window class is tried before the instance name. So I want identities in which a lower-ranked field also leads to a real entry, because only then does a wrong order change the result.

Take the identity with instance `term`, class `Term`, GTK id `org.example.Files` and KDE file `org.example.Viewer`. All three routes lead to an entry, and the expected text is Files. Without the GTK id it has to be Viewer, although Terminal is also reachable through the class. With the GTK id set to `org.example.Missing` it has to be Viewer again, which shows that an unknown id moves on to the next field instead of skipping straight to the class.

For class against instance I need a second entry with a `StartupWMClass`, so I write `editor.desktop` with the class `Edit`. The identity with instance `Term` and class `Edit` then matches two entries and must give Editor. With the class `Unknown`, the same instance must lead to Terminal. I spell the instance exactly as the entry spells its class, so neither case depends on how the lookup treats letter case.

A deleted entry needs its own file as well. The catalogue's header says hidden entries count as deleted, so I give `org.example.Removed.desktop` the line `Hidden=true`, the name Removed and the class `OldTool`. The identity names it by both id and class, and the expected text is the class, OldTool. Because the entry's name differs from the class, a lookup that ignored the flag would return Removed and fail.

The flattening case here, "one line of plain text", feeds its text through the window class. An entry's name can contain a line break too, since the existing comment already relies on the escapes `\n` and `\t` being decoded. I therefore add an entry whose name decodes to two lines and expect "Two Lines", and another whose name is 200 letters `y` and expect 80 of them. If the cleaning were applied to the class alone, the class case would still pass, but these two would not.

Language is the last gap. The catalogue here is built for English, and the entries near it carry a plain `Name` only. I add `org.example.Notes.desktop` with `Name=Notes` and `Name[de]=Notizen`. The English table expects Notes, so a translation in a foreign language must not leak in. A second catalogue over the same directory, built for German, must give Notizen for that entry and still give Viewer for an entry without a translation. I put those two checks after the loop instead of adding a locale column to the table, because every other row would only repeat English there.

I considered a separate test with its own directory, but it would need the file-writing lambda moved out or copied, and the German catalogue should read exactly the files that the English one reads. Keeping everything in this test avoids both problems. The new ids and window classes differ from those that the neighbouring cases use, so their expected results shouldn't shift. The comment at the top of the file also has to mention the winning entry, the language and both sources of the text, since it describes what the cases pin.

@@ -1,8 +1,10 @@
 /*
  * Checks how applicationName turns a window's identity into one line of display text, using
  * desktop entry files written to a temporary directory. The cases walk a chain of fallbacks: the
- * name of a matching entry, then the window class, then a fixed text. They also pin how that text
- * is flattened to one line and cut to 80 UTF-16 units.
+ * name of a matching entry, then the window class, then a fixed text. They also pin which entry
+ * wins when the identity matches several, that its name follows the catalogue's language, and how
+ * the text is flattened to one line and cut to 80 UTF-16 units, whether it comes from an entry or
+ * from the window class.
  */
 #include "Services/WindowControl/SystemActiveApplicationProvider.h"
 
@@ -32,6 +34,16 @@
     // The doubled backslashes put the escapes \n and \t into the entry. They decode to whitespace
     // alone, so the name counts as blank.
     write(QStringLiteral("blank.desktop"), "[Desktop Entry]\nName=\\n\\t\nStartupWMClass=Blank\n");
+    write(QStringLiteral("editor.desktop"), "[Desktop Entry]\nName=Editor\nStartupWMClass=Edit\n");
+    write(QStringLiteral("org.example.Notes.desktop"),
+        "[Desktop Entry]\nName=Notes\nName[de]=Notizen\n");
+    // Hidden marks an entry as deleted, so neither its id nor its StartupWMClass may find it.
+    write(QStringLiteral("org.example.Removed.desktop"),
+        "[Desktop Entry]\nName=Removed\nStartupWMClass=OldTool\nHidden=true\n");
+    // A name that decodes to two lines, and one that is too long.
+    write(QStringLiteral("org.example.Wrapped.desktop"), "[Desktop Entry]\nName=Two\\nLines\n");
+    write(QStringLiteral("org.example.Long.desktop"),
+        "[Desktop Entry]\nName=" + QByteArray(200, 'y') + "\n");
     const DesktopEntryCatalog entries({applications.path()}, QLocale(QLocale::English));
 
     const QString longName(200, QLatin1Char('x'));
@@ -46,6 +58,19 @@
         {"KDE desktop file without suffix", {{}, {}, {}, "org.example.Viewer"}, QStringLiteral("Viewer")},
         {"unknown id, then the window class", {"term", "Term", "org.example.Missing", {}},
             QStringLiteral("Terminal")},
+        {"GTK application id before the KDE desktop file",
+            {"term", "Term", "org.example.Files", "org.example.Viewer"}, QStringLiteral("Files")},
+        {"KDE desktop file before the window class", {"term", "Term", {}, "org.example.Viewer"},
+            QStringLiteral("Viewer")},
+        {"unknown GTK id, then the KDE desktop file",
+            {"term", "Term", "org.example.Missing", "org.example.Viewer"}, QStringLiteral("Viewer")},
+        {"window class before the instance", {"Term", "Edit", {}, {}}, QStringLiteral("Editor")},
+        {"unknown class, then the instance", {"Term", "Unknown", {}, {}}, QStringLiteral("Terminal")},
+        {"an entry marked as deleted: the class", {{}, "OldTool", "org.example.Removed", {}},
+            QStringLiteral("OldTool")},
+        {"no translation into another language", {{}, {}, "org.example.Notes", {}}, QStringLiteral("Notes")},
+        {"one line from an entry", {{}, {}, "org.example.Wrapped", {}}, QStringLiteral("Two Lines")},
+        {"bounded name from an entry", {{}, {}, "org.example.Long", {}}, QString(80, QLatin1Char('y'))},
         {"no entry: the class", {"calc", "Calculator", {}, {}}, QStringLiteral("Calculator")},
         {"an entry whose name is blank: the class", {{}, "Blank", {}, {}}, QStringLiteral("Blank")},
         {"nothing at all", {}, QStringLiteral("Active App")},
@@ -57,6 +82,16 @@
         SCOPED_TRACE(item.name);
         EXPECT_EQ(SystemActiveApplicationProvider::applicationName(item.identity, entries), item.expected);
     }
+
+    // The same files read in German: the translated name where the entry has one, else its plain
+    // name.
+    const DesktopEntryCatalog germanEntries({applications.path()}, QLocale(QLocale::German));
+    EXPECT_EQ(SystemActiveApplicationProvider::applicationName(
+                  {{}, {}, "org.example.Notes", {}}, germanEntries),
+        QStringLiteral("Notizen"));
+    EXPECT_EQ(SystemActiveApplicationProvider::applicationName(
+                  {{}, {}, "org.example.Viewer", {}}, germanEntries),
+        QStringLiteral("Viewer"));
 }
 
 TEST(SystemActiveApplicationProviderTest, ABoundedNameNeverEndsInHalfACharacter)
